When a minimal-path run does not complete, the menu items for its matrix, trace recovery, gravity and connection times are still enabled, and the "menUneFois" command still opens the matrix display. Only a completed run should do this, so users aren't offered results that don't exist.

CalculeCheminsMinimaux sets AdaptationPL, calls LanceCalculCheminsMinimaux and then enables menRécupTracés, menVisuMatChMin and menGravit, plus menConnexions when Valuation is "Temps". LanceCalculCheminsMinimaux returns a bool that is documented as true when a run completed and its matrices stand, but this call discards it. A refused or abandoned run therefore enables the same items as a successful one. menUneFois_Click makes this worse, because it executes menVisuMatChMin straight afterwards, whatever happened.

The result has to reach both places. Testing it inside CalculeCheminsMinimaux alone would fix the menus, but menUneFois_Click would still open the display, because that function returns void. It is also called for the analysis window with its own prefix, so I prefer to leave its signature alone. Instead, a helper in the anonymous namespace does the run and the enabling and returns whether the run completed. CalculeCheminsMinimaux forwards to it and menUneFois_Click tests its result. Having menUneFois_Click check whether an item is enabled would not work, since an earlier run may have enabled it already.

Take Valuation "JoursEtHeures", where the dispatcher only asks for the departure hour and day, so it presumably returns false. Under the present lines, three items become enabled and menVisuMatChMin is executed. Under the new lines, no item changes and the display is not opened. With Valuation "Temps" and a completed run, both versions enable all four items, and menUneFois_Click then executes menVisuMatChMin.

On failure I leave the items as they were rather than disabling them. Whether the matrices of an earlier run survive a failed one depends on the dispatcher, and this function has no basis for deciding that. AdaptationPL is still set before the run, since the dispatcher reads it. I add no message here, because the dispatcher is probably the one that explains a refusal; that still has to be checked. A test should start with the items disabled, make the run fail, and check that they stay disabled and that a recording menVisuMatChMin command is not called. It should then check the opposite after a completed run, including with a non-empty fenetre prefix through CalculeCheminsMinimaux.

@@ -9,6 +9,18 @@
 #include "paths/recuperation.h"
 
 namespace {
+
+// A run of the minimal paths, then the items that use its results enabled.
+// False when no run completed: the items then stay as they were.
+bool LanceEtActiveMenus(TModele& m, bool adaptationPL, const std::string& fenetre) {
+  m.AdaptationPL = adaptationPL;
+  if (!LanceCalculCheminsMinimaux(m)) return false;
+  m.Menus.Active(fenetre + "menRécupTracés", true);
+  m.Menus.Active(fenetre + "menVisuMatChMin", true);
+  m.Menus.Active(fenetre + "menGravit", true);
+  if (m.Valuation == "Temps") m.Menus.Active(fenetre + "menConnexions", true);
+  return true;
+}
 
 // Some ordered pair of the graph in use has no path.
 bool PaireSansChemin(const TModele& m) {
@@ -26,17 +38,12 @@
 }  // namespace
 
 void CalculeCheminsMinimaux(TModele& m, bool adaptationPL, const std::string& fenetre) {
-  m.AdaptationPL = adaptationPL;
-  LanceCalculCheminsMinimaux(m);
-  m.Menus.Active(fenetre + "menRécupTracés", true);
-  m.Menus.Active(fenetre + "menVisuMatChMin", true);
-  m.Menus.Active(fenetre + "menGravit", true);
-  if (m.Valuation == "Temps") m.Menus.Active(fenetre + "menConnexions", true);
+  LanceEtActiveMenus(m, adaptationPL, fenetre);
 }
 
 void menUneFois_Click(TModele& m) {
-  CalculeCheminsMinimaux(m, false, "");
-  m.Commandes.Execute("menVisuMatChMin");
+  // Without a completed run there is no matrix to show.
+  if (LanceEtActiveMenus(m, false, "")) m.Commandes.Execute("menVisuMatChMin");
 }
 
 void menAdaptationFloydPL_Click(TModele& m) { CalculeCheminsMinimaux(m, true, ""); }
